When the search of the community file finds no community, it returns the same plain false whether the file offers nothing, the file could not be read to its end, or a line passed the access and address checks but its community does not fit. The daemon then goes on with the fallback community, and the operator never learns why. Report the read failure or the line whose community is too long, with the read failure going first when both apply. Do not repeat an unchanged report at every search, and do not disclose the community. Search results must stay as they are.

TakeCommunityFrom returns a bool, and that bool has to cover too much. A comment line, a line without write access, a line for another address and a line whose community is too long all give false. The last case differs from the others: the line has passed GrantsWrite and the address check, so the operator clearly meant it for this host, and it is dropped only because wordLength is not below sizeof AgentCommunity. FindWriteCommunityIn sees false, reads on, and in the end returns false as if the line were not there.

The loop has a second blind spot. It stops when ReadLine returns false and takes that as the end of the file. ReadLine probably rests on a stdio read that gives the same answer for end of file and for a failed read, and nothing after the loop asks which one it was. An I/O error halfway through the file therefore looks like a file that names no community. This matters because the main loop reacts to false by calling UseFallbackCommunity with the configured fallback, so the agent may later refuse the daemon while the real cause stays hidden.

I want TakeCommunityFrom to return a small enum with three outcomes: passed over, too long and stored. Reporting directly inside that function would be shorter, but it knows neither the path nor the line number, and it cannot know whether a later line will supply a usable community. FindWriteCommunityIn knows all of this, so it should count lines, remember the first one that is too long, and decide after the loop. If a community is found, I report nothing, because skipping an oversized entry and using a later one is the present intent, as the comment "never cut, look further" says.

Take a third line made of sixty letters A followed by " 0.0.0.0 WRITE", with no usable line elsewhere. AgentCommunity holds 52 bytes, so today the test 60 >= 52 is true, the function returns false and the search ends in silence. With the new outcome the search still returns false, but the report reads "community file: /etc/netmgt/snmpd.comm: line 3: the community is longer than 51 characters". If the fourth line is "private 0.0.0.0 WRITE", wordLength is 7, "private" is stored, the result is true both now and afterwards, and there is no report.

For the read failure I check std::ferror before the file is closed and put std::strerror(errno) into the text. It takes precedence over a line that is too long, since the unread rest of the file might have held a good entry, and the operator has to solve that problem first. I use ReportError rather than FatalExit: a search that fails today lets the daemon carry on with the fallback, and ending the daemon would be a much larger change than explaining the situation.

The reporting functions expect callers to report a lasting condition once, not at every pass, and the search may well run more than once in a daemon's life. I therefore keep the last reported text and stay silent while it is unchanged. A search that reads the file and has nothing to complain about clears that text, so a problem that goes away and comes back is reported again. A different line number or a different error also makes a new report.

The text must not contain the community itself. It works as a password for write access, and the report also goes to the system log. The path and the line number are enough to find the entry. The other early return, for a line with no blank or tab after the word, stays silent because such a line names no community.

Tests should pin the boundary: a community of 51 characters is stored, while one of 52 gives false and a report with the right line number. The test line has to be short enough that its access word still fits into the buffer of kLineStore bytes. Further cases are a second search of the same file without a second report, and an oversized line followed by a good one, which gives true and no report. The read failure is harder to provoke from a regular file and probably needs a seam of its own.

@@ -1,6 +1,7 @@
 // Finding a community that the local SNMP agent accepts for writing from this host.
 #include "hostagent/community.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -65,12 +66,30 @@
   }
 }
 
-// One line of the file: true when it names a community, which is then stored.
-bool TakeCommunityFrom(char* line, const char* hostAddress) {
-  if (line[0] == '#') return false;
-  if (!GrantsWrite(line)) return false;
+constexpr std::size_t kProblemSize = 400;
+char ReportedProblem[kProblemSize] = {};  // what the last search reported; empty when nothing
+
+// Tells the operator why a search failed: once while the reason stays the
+// same, and again when it comes back after a search without a problem (an
+// empty text).
+void ReportOnce(const char* problem) {
+  if (std::strcmp(problem, ReportedProblem) == 0) return;
+  std::snprintf(ReportedProblem, sizeof ReportedProblem, "%s", problem);
+  if (problem[0] != '\0') ReportError("%s", problem);
+}
+
+enum class LineOutcome {
+  Passed,   // names no community to use from this host
+  TooLong,  // names one that does not fit
+  Stored,   // names one, which is now stored
+};
+
+// One line of the file: what it gave; a community that fits is stored.
+LineOutcome TakeCommunityFrom(char* line, const char* hostAddress) {
+  if (line[0] == '#') return LineOutcome::Passed;
+  if (!GrantsWrite(line)) return LineOutcome::Passed;
   if (!Contains(line, kAnyAddress) && !Contains(line, kLoopbackAddress) && !Contains(line, hostAddress))
-    return false;
+    return LineOutcome::Passed;
 
   // "ip" and the character after it are a prefix, not part of the community.
   if (line[0] == 'i' && line[1] == 'p') {
@@ -86,12 +105,12 @@
     TheCommunityAddressKind = 3;
 
   std::size_t wordLength = std::strcspn(line, " \t");
-  if (line[wordLength] == '\0') return false;            // no blank or tab: no community
-  if (wordLength >= sizeof AgentCommunity) return false;  // does not fit: never cut, look further
+  if (line[wordLength] == '\0') return LineOutcome::Passed;  // no blank or tab: no community
+  if (wordLength >= sizeof AgentCommunity) return LineOutcome::TooLong;  // never cut, look further
 
   std::memcpy(TheAgentCommunity, line, wordLength);
   TheAgentCommunity[wordLength] = '\0';
-  return true;
+  return LineOutcome::Stored;
 }
 
 }  // namespace
@@ -110,7 +129,23 @@
 
   bool found = false;
   char line[kLineStore];
-  while (!found && ReadLine(file, line)) found = TakeCommunityFrom(line, hostAddress);
+  std::size_t lineNumber = 0;
+  std::size_t tooLongAt = 0;  // the first line whose community does not fit
+  while (!found && ReadLine(file, line)) {
+    ++lineNumber;
+    const LineOutcome outcome = TakeCommunityFrom(line, hostAddress);
+    found = outcome == LineOutcome::Stored;
+    if (outcome == LineOutcome::TooLong && tooLongAt == 0) tooLongAt = lineNumber;
+  }
+
+  // The text names the line, never the community: it also goes to the log.
+  char problem[kProblemSize] = "";
+  if (!found && std::ferror(file))
+    std::snprintf(problem, sizeof problem, "community file: %s: read error: %s", path, std::strerror(errno));
+  else if (!found && tooLongAt != 0)
+    std::snprintf(problem, sizeof problem, "community file: %s: line %zu: the community is longer than %zu characters",
+                  path, tooLongAt, sizeof AgentCommunity - 1);
+  ReportOnce(problem);
 
   std::fclose(file);
   return found;
